AnalyseBlocks leaves holes in the finger area where ridges turn sharply. At a core or a delta, the gradients of a block share no single orientation, so the block is rejected for low certainty even when ridged blocks surround it. The finger area then lacks some of its most telling spots, and these blocks carry no ridge or valley figures.

Such a block should count as finger when ridged blocks largely enclose it and its grey level crosses its mean at a ridge's pace. Its certainty should stay as measured. Flat blocks, and uncertain blocks beside a straight finger edge, should stay out.

The loop in AnalyseBlocks judges a block in a fixed order. It skips a block whose stdDev is below kMinStdDev, computes the certainty, skips the block if that is below kMinCertainty, and only then calls MeasureRidges and compares the crossings with kMinCrossings and kMaxCrossings. A block that fails the certainty test is therefore never measured, and nothing later gives it a second chance. DropSpecks can only take ridged away, because it combines the existing flag with keep.

The certainty test works well against noise, whose gradients point everywhere. However, it also assumes that real ridges run one way within a block. At the centre of a whorl or at a delta they do not. If rings are centred on a block, the tensor sums t.xx and t.yy are about equal and t.xy is near zero, so the two eigenvalues nearly match and the certainty is near 0. By that number alone, such a block looks the same as noise.

What separates the two cases is the surroundings and the pace of the crossings. A core or delta normally lies inside a field of blocks that do have a clear orientation, and its grey level still alternates between ridge and valley. So I want a second judgement for uncertain blocks, which asks for ridged neighbours in place of certainty and keeps the other two conditions, spread and crossings.

Lowering kMinCertainty would be the shortest route, but it is the wrong one. The comment beside it says that pure noise reaches about 0.45, which is exactly the threshold, so any lower value admits noise anywhere in the picture, including the empty background. Filling every enclosed gap without looking at its content would also be wrong, because a smear or a flat patch inside the finger would then pass as ridges.

For the enclosure test I count ridged blocks among the eight neighbours and require kMinRidgedAround, which is 5. If four uncertain blocks form a 2 x 2 gap, each has three neighbours inside the gap and five outside it, so a turning point that falls on a block corner can still be closed. A block just outside a straight finger edge touches only three ridged blocks, so the outline does not grow there. A notch one block wide and one block deep in the edge also has five ridged neighbours, and I accept that it closes if its content crosses like ridges.

DropSpecks already walks the same neighbourhood, but it stops at the first ridged neighbour it finds. I move that walk into RidgedAround, which returns a count, and DropSpecks then asks whether the count is above zero. The answer is the same as before, since one ridged neighbour was all it needed. The limits on nx and ny are clamped to the field instead of being tested per neighbour, and the block itself is still left out.

The new step, JoinEnclosedBlocks, runs after DropSpecks so that isolated specks cannot help to enclose anything. It first collects the qualifying blocks and only afterwards measures them and sets their flags. If it set flags while scanning, a joined block would count as ridged for the next one, and the result would depend on scan order and could creep across a large gap. With the two steps apart, every count refers to the field as DropSpecks leaves it.

Take a 16 x 16 block with stdDev 40 and certainty 0.1, eight ridged neighbours, and grey levels that would give crossings and finestCrossings of 2.5 each. Under the present lines the loop continues at the certainty test, so ridged is false and crossings keeps its default of 0. Under the new lines the first loop does the same, but JoinEnclosedBlocks finds eight neighbours, which is at least 5, and measures the block. HasRidgePace accepts 2.5, because it lies between 0.75 and 6, so the block becomes ridged with its sums filled in.

Now take the same block filled with fine noise that gives a finestCrossings of 7. It is enclosed, so it is measured, but 7 exceeds kMaxCrossings and ridged stays false. A caller could notice one difference: its crossings and its ridge and valley figures are now filled in although it is not ridged. That already happens today for a block that passes the certainty test and fails on crossings, so it is not a new state for a Block to be in.

The picture's border needs no special rule. A block on the border has at most five neighbours and a corner block has three, so a border block joins only if all five are ridged. OrientationCertainty returns 0 when no pixels remain inside the one-pixel border, which happens for a last column of blocks one pixel wide. Those blocks would now be candidates by certainty, but the blocks above and below them are equally thin and can never be ridged in the first loop. They reach at most three ridged neighbours and stay out.

The second pass needs the pixel range of a block again. Rather than repeat the two clamping lines, I put the range into a small Area struct with AreaOf to compute it, and pass that to OrientationCertainty and MeasureRidges. MeasureRidges unpacks it into the same four names, so its arithmetic is untouched. The pace comparison likewise moves into HasRidgePace, so that both passes apply the same limits and cannot drift apart.

I leave certainty as measured on a joined block. Raising it would claim an orientation that the block does not have. The consequence is that a ridged block may now have a certainty below kMinCertainty. The image checks call AnalyseBlocks with BlockSizeFor(dpi) and probably combine figures over the ridged blocks. If they average certainty, that average drops slightly on prints with a joined core, and this still has to be checked against their limits.

The extra cost should be small. Uncertain blocks are common in a noisy background, but few of them have five ridged neighbours, so MeasureRidges runs a second time over the picture only for those few. Measuring each uncertain block in the first loop would avoid the second range lookup, but it would spend that work on background that can never qualify.

A test should draw concentric rings with a ridge-like period, centred on a block, and expect that block to be ridged with a low certainty and non-zero ridgePixels. A second should replace one block inside parallel ridges with a flat patch and expect it to stay out, since its stdDev is too small. A third should put an uncertain block against a straight edge of the ridges and expect the outline to hold. A 2 x 2 gap is worth pinning too, because it shows that five ridged neighbours are enough for each of its blocks to join.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A block holds ridges when its grey levels spread (more than sensor noise),
+// A block holds ridges by itself when its grey levels spread (more than sensor noise),
 // its gradients share one orientation (noise has none) and its grey level
 // crosses its mean back and forth at a ridge's pace. Per block line, on
 // average over rows and columns, ridges with periods up to about 20 pixels
@@ -23,6 +23,12 @@
 constexpr double kMinCertainty = 0.45;  // blocks of pure noise reach about 0.45 at most
 constexpr double kMinCrossings = 0.75;
 constexpr double kMaxCrossings = 6.0;
+// Where ridges turn within one block, at a core or a delta, its gradients
+// share no orientation. Such a block is finger too when ridged blocks enclose
+// it and its grey level keeps a ridge's pace. Five ridged neighbours enclose
+// it: each block of a 2 x 2 gap has five, while a block beside a straight
+// edge of the finger has three.
+constexpr int kMinRidgedAround = 5;
 // Grey levels within this share of the block's standard deviation around its
 // mean are noise: they keep the side (dark or light) of the pixel before.
 constexpr double kNoiseBand = 0.25;
@@ -90,12 +96,22 @@
     return t;
 }
 
-// 1 - λmin/λmax of the gradient structure tensor over [x0, x1) x [y0, y1),
-// inside the picture's one-pixel border: 1 for one clean orientation, near 0
-// for noise or a flat block.
-double OrientationCertainty(const PictureView& picture, int x0, int x1, int y0, int y1) {
-    const int g0 = std::max(x0, 1), g1 = std::min(x1, picture.width - 1);
-    const int r0 = std::max(y0, 1), r1 = std::min(y1, picture.height - 1);
+// The pixels of one block, [x0, x1) x [y0, y1), cut off at the picture's
+// right and bottom edges.
+struct Area {
+    int x0, x1, y0, y1;
+};
+Area AreaOf(const PictureView& picture, int blockSize, int bx, int by) {
+    const int x0 = bx * blockSize, y0 = by * blockSize;
+    return {x0, std::min(picture.width, x0 + blockSize), y0, std::min(picture.height, y0 + blockSize)};
+}
+
+// 1 - λmin/λmax of the gradient structure tensor over `area`, inside the
+// picture's one-pixel border: 1 for one clean orientation, near 0 for noise,
+// a flat block or ridges that turn within the block.
+double OrientationCertainty(const PictureView& picture, const Area& area) {
+    const int g0 = std::max(area.x0, 1), g1 = std::min(area.x1, picture.width - 1);
+    const int r0 = std::max(area.y0, 1), r1 = std::min(area.y1, picture.height - 1);
     if (g1 <= g0 || r1 <= r0) return 0;
     const Tensor t = SumGradients(picture, g0, g1, r0, r1);
     const double a = double(t.xx), b = double(t.yy), c = double(t.xy);
@@ -137,7 +153,8 @@
 // dark below mean - band, light above mean + band, in the band otherwise.
 // The block is worked in strips of 16 columns: along its columns lane by
 // lane, along its rows on the transposed 16 x 16 tiles.
-void MeasureRidges(const PictureView& picture, int blockSize, int x0, int x1, int y0, int y1, Block& block) {
+void MeasureRidges(const PictureView& picture, int blockSize, const Area& area, Block& block) {
+    const auto [x0, x1, y0, y1] = area;
     static_assert(kMaxBlockSize <= 2 * kLanes, "a block is at most two strips wide and two tiles high");
     const double band = block.stdDev * kNoiseBand;
     const int darkBelow = static_cast<int>(std::ceil(block.mean - band));
@@ -193,21 +210,49 @@
     block.finestCrossings = std::max(double(alongRows) / rows * blockSize / columns, double(alongColumns) / columns * blockSize / rows);
 }
 
+// Whether a measured block's grey level crosses its mean at a ridge's pace.
+bool HasRidgePace(const Block& block) {
+    return block.crossings >= kMinCrossings && block.finestCrossings <= kMaxCrossings;
+}
+
+// Ridged blocks among the up to eight neighbours of a block.
+int RidgedAround(const BlockField& field, int bx, int by) {
+    const int left = std::max(bx - 1, 0), right = std::min(bx + 1, field.columns - 1);
+    const int top = std::max(by - 1, 0), bottom = std::min(by + 1, field.rows - 1);
+    int count = 0;
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx)
+            if ((nx != bx || ny != by) && field.Ridged(nx, ny)) ++count;
+    return count;
+}
+
 // A ridged block with no ridged neighbour is a speck, not finger.
 void DropSpecks(BlockField& field) {
     std::vector<bool> keep(field.blocks.size());
     for (int by = 0; by < field.rows; ++by)
+        for (int bx = 0; bx < field.columns; ++bx)
+            keep[static_cast<size_t>(by * field.columns + bx)] = RidgedAround(field, bx, by) > 0;
+    for (size_t i = 0; i < field.blocks.size(); ++i) field.blocks[i].ridged = field.blocks[i].ridged && keep[i];
+}
+
+// Adds the blocks at cores and deltas to the finger area: those turned down
+// for their certainty alone, enclosed by ridged blocks and crossing at a
+// ridge's pace. Their certainty stays as measured. The enclosed blocks are
+// all found before any is added, so that none counts for its neighbours.
+void JoinEnclosedBlocks(const PictureView& picture, BlockField& field) {
+    std::vector<int> enclosed;
+    for (int by = 0; by < field.rows; ++by)
         for (int bx = 0; bx < field.columns; ++bx) {
-            bool neighbour = false;
-            for (int dy = -1; dy <= 1 && !neighbour; ++dy)
-                for (int dx = -1; dx <= 1 && !neighbour; ++dx) {
-                    const int nx = bx + dx, ny = by + dy;
-                    if ((dx || dy) && nx >= 0 && ny >= 0 && nx < field.columns && ny < field.rows)
-                        neighbour = field.Ridged(nx, ny);
-                }
-            keep[static_cast<size_t>(by * field.columns + bx)] = neighbour;
-        }
-    for (size_t i = 0; i < field.blocks.size(); ++i) field.blocks[i].ridged = field.blocks[i].ridged && keep[i];
+            const Block& b = field.At(bx, by);
+            if (b.stdDev < kMinStdDev || b.certainty >= kMinCertainty) continue;
+            if (RidgedAround(field, bx, by) >= kMinRidgedAround) enclosed.push_back(by * field.columns + bx);
+        }
+    for (const int i : enclosed) {
+        Block& b = field.blocks[static_cast<size_t>(i)];
+        const Area area = AreaOf(picture, field.blockSize, i % field.columns, i / field.columns);
+        MeasureRidges(picture, field.blockSize, area, b);
+        b.ridged = HasRidgePace(b);
+    }
 }
 
 }  // namespace
@@ -228,14 +273,15 @@
             Block& b = field.blocks[static_cast<size_t>(by * field.columns + bx)];
             // A block too flat to hold ridges needs no orientation.
             if (b.stdDev < kMinStdDev) continue;
-            const int x0 = bx * blockSize, x1 = std::min(picture.width, x0 + blockSize);
-            const int y0 = by * blockSize, y1 = std::min(picture.height, y0 + blockSize);
-            b.certainty = OrientationCertainty(picture, x0, x1, y0, y1);
+            const Area area = AreaOf(picture, blockSize, bx, by);
+            b.certainty = OrientationCertainty(picture, area);
+            // Noise, or a core or delta: the neighbours tell, once all are judged.
             if (b.certainty < kMinCertainty) continue;
-            MeasureRidges(picture, blockSize, x0, x1, y0, y1, b);
-            b.ridged = b.crossings >= kMinCrossings && b.finestCrossings <= kMaxCrossings;
+            MeasureRidges(picture, blockSize, area, b);
+            b.ridged = HasRidgePace(b);
         }
     DropSpecks(field);
+    JoinEnclosedBlocks(picture, field);
     return field;
 }
 
